The window look trusts its command line too much. An IDLE-SECONDS value that is no number counts as 0, so the idle check judges a wait that never took place, and its verdict means nothing. A command line holding only Qt's own options passes the usage check and puts the screenshots into the current folder.

Missing or empty folders, surplus arguments, unusable idle times and a folder that cannot be created should end the run before any window opens, with the reason and exit status 2. An idle wait that is cut well short should count as a finding. Valid calls keep working as before.

The idle check turns a measurement into a verdict, and the length of that measurement comes straight from the command line. Today `idleSeconds` is `QString::fromLocal8Bit(argv[2]).toInt()` without the success flag. `toInt()` gives 0 for text it cannot read, so a typing mistake and a deliberate 0 look the same, and neither is reported.

With the call `tessarin_window_look shots ten`, `idleSeconds` is 0 and `settle(idleSeconds * 1000)` returns almost at once. The share is then `100.0 * used / (double(clock.elapsed()) / 1000.0)`, and `clock.elapsed()` counts whole milliseconds, so the divisor can be 0. If `used` is 0.0002 s, the share is infinite and the tool reports that the program keeps working while idle. If `used` is exactly 0, the share is NaN, `share > 1.0` is false, and the check passes although nothing was measured.

If the clock has reached 1 ms by then, the same 0.0002 s make 20 %, which is a false finding again. The verdict therefore depends on chance and not on the program under test. Under the new lines this call ends with a message that names the accepted range and quotes "ten", followed by the usage line and exit status 2.

Numbers outside a sensible range are just as bad. A negative value goes into `settle` as a negative number of milliseconds. Such a timer probably never starts, which would leave the tool waiting without end. At the other end, 3000000 seconds multiplied by 1000 is 3000000000, which exceeds the largest 32-bit `int`, so the multiplication overflows before `settle` even sees the value.

The folder argument has a different weakness. The usage check `argc < 2` runs before `Application app(argc, argv)`, and that constructor takes `argc` by reference because Qt removes the options it understands. With `tessarin_window_look -platform xcb`, `argc` is 3 at the check and 1 after the constructor. `argv[1]` is then null, the folder text is empty, and `QDir` takes an empty path as the current directory. The screenshots land wherever the tool was started.

The arguments therefore have to be read after the application object exists. I keep the early `argc < 2` check as well, because a call without any arguments should still get its usage line on a machine where no screen is available and Qt could not start. Both places go through `refuseArguments`, so the wording and the status are the same, and the early case now also says that no output folder was given.

The reading itself goes into `readArguments`, which gives a `std::optional<LookArguments>` and puts the reason into `problem`. I could add the checks inline in `main`, but there are several ways to fail, and each would need its own message and return there. A command line parser class from Qt would be more than two positional arguments need, and it would bring its own wording and exit behaviour.

For the idle time I accept whole numbers from 1 up to `LongestIdleSeconds`, which is the largest `int` divided by 1000, or 2147483 with a 32-bit `int`. A rounder limit such as one hour would be easier to read, but it would turn away long waits that work today. The lower limit of 1 refuses 0 on purpose: a zero wait has no meaningful share, as the numbers above show. Leaving the argument out still gives 10 seconds.

An empty folder argument is refused like a missing one, since it usually comes from an unset shell variable and would again mean the current folder. More than two arguments are refused too. A folder name with an unquoted blank falls apart into two words, and the present code silently takes the first as the folder and the second as the idle time. The usage line promises at most two arguments, so a call that follows it is unaffected.

`QDir().mkpath(out)` also has its result ignored. When the folder cannot be created, the run carries on and probably collects a failed save at every stop, which hides one simple cause behind many findings. `mkpath` gives true for a folder that exists already, so repeated runs into the same folder still work. A failure now stops the tool with status 2 before the windows are created, which separates a bad call from a finding about the program.

Valid arguments alone do not guarantee a full wait, because an event loop also ends when the application leaves its loops. So I compare the measured time with the time asked for. The tolerance is 10 %, since Qt's ordinary timers may fire up to about 5 % early and an exact comparison would fail at random. A wait below that becomes a finding of its own, and the processor share is judged only when the wait was long enough. No run that passes a proper wait loses its check, because the limit of 1 % stays.

The measurement itself moves into `waitIdle`, which returns the processor seconds and the clock seconds together. At present `clock.elapsed()` is read twice, once for the share and once for the printed line, so the three printed figures do not strictly belong to one reading. The difference is tiny, but the new comparison needs the elapsed time as well, and a third reading would be the wrong way to get it. I use `nsecsElapsed()`, so even a wait that is cut short has a usable divisor.

For a proper call nothing visible changes. With `tessarin_window_look shots 10` and 0.05 s of processor time over 10.0 s, the present lines give a share of 0.50 % and pass, and so do the new ones, with the same text in the idle line. With 0.2 s over the same stretch, both give 2.00 % and report the finding.

A test of this should pin down the exit status and the absence of screenshots for `shots ten`, `shots 0`, `shots -5`, an empty folder, three arguments, and a call with Qt options alone. It should also confirm that `-platform xcb shots 1` still runs, because Qt's options may stand beside the arguments. What remains to be checked is how the script that starts the tool passes its arguments: an empty second argument, which counts as 0 today, is refused from now on. The comment at the top has to state the accepted idle times and the meaning of status 2, since it describes only 0 and 1 now.

@@ -6,11 +6,18 @@
 //
 //   tessarin_window_look OUTPUT-FOLDER [IDLE-SECONDS]
 //
-// Exit status 0 when every check passes, 1 when one fails (each finding on stderr).
+// IDLE-SECONDS is how long the program is watched while it waits: a whole number from 1
+// on, 10 when left out. Qt's own options (-platform and the like) may stand beside the
+// two arguments.
+//
+// Exit status 0 when every check passes, 1 when one fails (each finding on stderr), 2
+// when the arguments cannot be used; no window is shown then.
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +49,55 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// The exit status for a command line that cannot be used.
+constexpr int BadArguments = 2;
+
+// The idle wait when none is given, and the longest one: settle() takes milliseconds in
+// an int.
+constexpr int DefaultIdleSeconds = 10;
+constexpr int LongestIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct LookArguments {
+    QString folder; // absolute
+    int idleSeconds = DefaultIdleSeconds;
+};
+
+// Tells what is wrong with the command line and how it should look.
+int refuseArguments(const char* program, const QString& problem) {
+    print(problem);
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [IDLE-SECONDS]\n", program);
+    return BadArguments;
+}
+
+// Reads the command line once Qt has taken its own options out of it. Gives nothing,
+// and the reason in problem, when it cannot be used.
+std::optional<LookArguments> readArguments(int argc, char** argv, QString& problem) {
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (folder.isEmpty()) {
+        problem = QStringLiteral("no output folder given");
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        problem = QStringLiteral("more than two arguments given");
+        return std::nullopt;
+    }
+    LookArguments arguments;
+    arguments.folder = QDir(folder).absolutePath();
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > LongestIdleSeconds) {
+            problem = QStringLiteral("IDLE-SECONDS is a whole number from 1 to %1, not \"%2\"")
+                          .arg(LongestIdleSeconds)
+                          .arg(text);
+            return std::nullopt;
+        }
+        arguments.idleSeconds = seconds;
+    }
+    return arguments;
+}
+
 // Lets the window system draw and the window manager place what changed.
 void settle(int ms = 400) {
     QEventLoop loop;
@@ -54,6 +110,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the program used during a wait, both in seconds.
+struct IdleUse {
+    double processor = 0;
+    double elapsed = 0;
+    double percent() const { return 100.0 * processor / elapsed; }
+};
+
+// Waits that long and measures it; every figure reported comes from this one reading.
+IdleUse waitIdle(int seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    const double before = processorSeconds();
+    settle(seconds * 1000);
+    IdleUse use;
+    use.processor = processorSeconds() - before;
+    use.elapsed = double(clock.nsecsElapsed()) / 1e9;
+    return use;
 }
 
 // Counts the events that would show a timer or a repaint running on by itself.
@@ -77,14 +152,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [IDLE-SECONDS]\n", argv[0]);
-        return 2;
-    }
+    // Checked here already, so that the usage line needs no screen.
+    if (argc < 2)
+        return refuseArguments(argv[0], QStringLiteral("no output folder given"));
     Application app(argc, argv);
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int idleSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
-    QDir().mkpath(out);
+    QString problem;
+    const std::optional<LookArguments> arguments = readArguments(argc, argv, problem);
+    if (!arguments)
+        return refuseArguments(argv[0], problem);
+    const QString& out = arguments->folder;
+    if (!QDir().mkpath(out)) {
+        print(QStringLiteral("the output folder %1 cannot be created").arg(out));
+        return BadArguments;
+    }
 
     ProgramFolderFixture folder;
     // A question on the way (none is expected) is answered yes, so the look goes on.
@@ -167,22 +247,21 @@
             fail(QStringLiteral("the screenshot of the whole screen was not written"));
         EventCounter counter;
         app.installEventFilter(&counter);
-        const double before = processorSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        settle(idleSeconds * 1000);
-        const double used = processorSeconds() - before;
-        const double share = 100.0 * used / (double(clock.elapsed()) / 1000.0);
+        const IdleUse idle = waitIdle(arguments->idleSeconds);
         app.removeEventFilter(&counter);
         print(QStringLiteral("idle with all windows open: %1 s of processor time in %2 s (%3 %)")
-                  .arg(used, 0, 'f', 3)
-                  .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
-                  .arg(share, 0, 'f', 2));
+                  .arg(idle.processor, 0, 'f', 3)
+                  .arg(idle.elapsed, 0, 'f', 1)
+                  .arg(idle.percent(), 0, 'f', 2));
         // Which timers and repaints ran, to find one that runs on by itself (a blinking
         // text cursor is one, and costs next to nothing).
         for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it)
             print(QStringLiteral("  idle event (type name): %1 x%2").arg(it.key()).arg(it.value()));
-        if (share > 1.0)
+        // A timer may fire a little early; a wait much shorter than asked for was ended
+        // by something else, and its share says nothing.
+        if (idle.elapsed < 0.9 * arguments->idleSeconds)
+            fail(QStringLiteral("the idle wait ended before its time"));
+        else if (idle.percent() > 1.0)
             fail(QStringLiteral("the program keeps working while idle"));
     }
     setMessageBoxHandler({});
